When a benchmark's reference has no usable time, for instance because a filter left it out, the ratio table prints dashes without a reason. Below the table, name each such reference once and say whether it was missing from the run, so readers know what to rerun.

In print, refNs is -1 when a row has no reference, and otherwise it is whatever timeOf(against) returns. The row then shows "-" for both the reference's time and the ratio unless refNs is above zero. The name in the "against" column is therefore the one hint that a comparison was intended, and nothing says why it did not happen. The reference may have been left out of the run, its name may be misspelled, or it may have run and failed. These cases need different responses, but they look the same in the row.

Take a run that includes info/opening_again but not its reference info/empty_dialog_again. timeOf should give a negative value for the absent name, so the present row names the reference and puts dashes in the two columns that depend on it. With the new lines the row keeps that form, and after the table comes "info/empty_dialog_again: reference without a time, not part of this run". If the reference did run but failed, the ending is "see its line above" instead, because the table has a line for every name in m_order, and a recorded name should be there.

I collect the names while the rows are printed and explain them after the loop. Putting the reason into the row would break the column widths, and the click benchmarks show that many rows can share one reference, so the same text would be repeated. The std::find check keeps each name once, in the order the rows first need it. A linear search is fine for a table of this size. Membership in m_times is enough to separate a reference that never ran from one that ran without giving a usable time.

A row with an empty reference must not lead to an explanation, since it has nothing to compare with; hence the against.empty() test. The refNs <= 0 test is the exact complement of the condition that fills the columns, so a reference time of zero is covered too. When no reference lacks a time, the output gains nothing, not even the blank line. A test should pin down that unchanged output, one explanation for two rows sharing an absent reference, and the different ending for a reference that failed.

@@ -122,6 +122,8 @@
     std::snprintf(line, sizeof line, "\n%-30s %11s  %-24s %11s %8s %9s\n", "benchmark", "time",
                   "against", "its time", "ratio", "of 16 ms");
     out << line;
+    // References that leave dashes in a row, each kept once and explained below the table.
+    std::vector<std::string> untimed;
     for (const std::string& name : m_order) {
         const auto ref = std::find_if(references().begin(), references().end(),
                                       [&](const auto& row) { return row.first == name; });
@@ -133,6 +135,9 @@
             continue;
         }
         const double refNs = against.empty() ? -1 : timeOf(against);
+        if (!against.empty() && refNs <= 0 &&
+            std::find(untimed.begin(), untimed.end(), against) == untimed.end())
+            untimed.push_back(against);
         std::string ratio = "-";
         if (refNs > 0) {
             char text[32];
@@ -147,6 +152,15 @@
                       100 * ns / kFrameNs);
         out << line;
     }
+    if (!untimed.empty())
+        out << '\n';
+    for (const std::string& reference : untimed) {
+        // A reference that ran has its own line in the table, with its error if it failed; one that
+        // a filter left out, or whose name is misspelled, appears nowhere else.
+        out << reference << ": reference without a time, "
+            << (m_times.contains(reference) ? "see its line above" : "not part of this run")
+            << '\n';
+    }
 }
 
 } // namespace bench
